The combined play/pause media key always reaches the window's player as `pause`, even when that player is already stopped, so the key can stop music but cannot ask for it to start again. It should ask a stopped player to play and a playing one to pause. A window whose player has never reported its state should keep getting `pause`. A press that goes out as `pause` should count the player as stopped until it reports otherwise, so a quick second press asks for `play`, and another window starting meanwhile does not pause it again.

In `pressed`, the `B::PlayPause` case sets `name` to `pause` unconditionally, and the function then posts that name as the `button` value of a `media_button` message. `B::Stop`, just above it, also goes out as `pause`, which is reasonable because that button has one direction. The combined key has two, and the present code drops one of them. Whether the receiving side treats `pause` as a toggle I do not know, but the channel already has a separate `play` name, so relying on that would be a guess.

The information needed to choose is already in the table. `m_players` holds a `playing` flag per window, and the media session handler feeds it through `notePlaying` with the `playing` value of the player's state. `pressed` does not consult that map at all: it checks the session and its channel, then goes straight to the switch. So the cause is a missing lookup, and no new state has to be stored.

I will look up the player record before the switch and carry its state as a `std::optional<bool>`. A small local function, `toggleName`, turns that into `play` when the state is known to be stopped, and into `pause` otherwise. The optional matters because a window can have a session and no player record. For such a window the table knows nothing, and the present `pause` is the conservative answer, so I keep it instead of treating an absent record as stopped. The alternative of posting a new toggle name would require the receiver to understand it, whereas `play` and `pause` are both names this function already sends.

Timing needs care, because the flag otherwise changes only when a report arrives. Suppose the record says playing and the key is pressed twice before the player reports. With the lookup alone, both presses would read `true` and both would send `pause`. The loop in `notePlaying` has already met the same situation: it sets `p.playing = false` before it posts `pause` to another window and accepts that a late report may change it again. I will follow that rule in `pressed` and clear the flag whenever the chosen name is `pause`, before the post. That includes `B::Stop`, since the player is asked for the same thing.

Clearing the flag has one further effect. The loop skips any entry whose `playing` is false, so a window that has just been sent `pause` by a key is not sent a second one if another window starts before it reports. I consider that correct, because the request has already been made. If a late report says the player is still playing, the flag becomes true again and the next combined press sends `pause`.

I do not set the flag to true when the name is `play`. A request to play may fail, and the pausing of other windows probably depends on seeing the player's own report change from stopped to playing; setting the flag early would hide that change. The cost is that two quick presses on a stopped player both send `play`, which is harmless compared with two windows sounding at once.

Take a window whose last report is `playing` = false. A `PlayPause` press gives `pause` today and will give `play`. Now take a window whose last report is true, with two presses before any new report. Today the two messages are `pause` and `pause`; afterwards they are `pause` and `play`. A window paused by the loop in `notePlaying` already has its flag cleared, so its combined key will send `play` as well, and I will say so in the comment there.

A test should use a fake `MediaControls` and read the posted `button` values. It should cover the combined key after a report of true, after a report of false, and with no report at all, where `pause` must remain. It should also cover the double press, and a second window starting right after a key has paused the first, which must then receive only one `pause`. Because the controls are connected through a queued connection, the test has to run the event loop before it checks anything.

@@ -2,14 +2,29 @@
  * Keeps one media session per window and lets one player at a time be marked as playing. Sessions
  * are created on first use and found again by window; the playing state is held in a separate map,
  * so it works without a session. Button presses travel the other way: from the controls through a
- * queued connection to `pressed`, which posts them to the channel last given for that window.
+ * queued connection to `pressed`, which posts them to the channel last given for that window. The
+ * combined play/pause key goes out as `play` or `pause`, depending on that window's playing state.
  */
 #include "channels/media_session_table.h"
 #include "platform/host_log.h"
 
 #include "core/channel/method_channel.h"
 
+#include <optional>
+
 namespace vt::host {
+
+namespace {
+
+// The combined play/pause key asks for the opposite of the player's state. A window whose player
+// has never reported is taken as playing, so its key goes out as `pause`.
+QString toggleName(std::optional<bool> playing)
+{
+    const bool stopped = playing.has_value() && !*playing;
+    return stopped ? QStringLiteral("play") : QStringLiteral("pause");
+}
+
+} // namespace
 
 MediaSessionTable::MediaSessionTable(Factory factory, QObject* parent)
     : QObject(parent)
@@ -76,7 +91,8 @@
         if (other == window || !p.playing || !p.window || !p.channel) {
             continue;
         }
-        // Paused here at once: a late report of the other player changes it again.
+        // Paused here at once: a late report of the other player changes it again. Until then the
+        // combined key of that window asks for `play`.
         p.playing = false;
         platform::hostLog(QStringLiteral("[窗口] 另一个窗口开始放歌，暂停这一个"));
         p.channel->post(QStringLiteral("media_button"),
@@ -107,6 +123,12 @@
     if (it == m_sessions.end() || !it->second.channel) {
         return;
     }
+    // The last known state of the window's player; empty when there is no record of one.
+    const auto player = m_players.find(window);
+    std::optional<bool> playing;
+    if (player != m_players.end()) {
+        playing = player->second.playing;
+    }
     QString name;
     switch (button) {
     case B::Play:
@@ -118,7 +140,7 @@
         name = QStringLiteral("pause");
         break;
     case B::PlayPause:
-        name = QStringLiteral("pause");
+        name = toggleName(playing);
         break;
     case B::Next:
         name = QStringLiteral("next");
@@ -127,6 +149,12 @@
         name = QStringLiteral("previous");
         break;
     }
+    // Marked as stopped at once, as in notePlaying: a second press of the combined key may come
+    // before the player reports. `play` marks nothing, because the player may fail to start and
+    // its own report is what pauses the other windows.
+    if (player != m_players.end() && name == QStringLiteral("pause")) {
+        player->second.playing = false;
+    }
     it->second.channel->post(
         QStringLiteral("media_button"), QVariantMap { { QStringLiteral("button"), name } });
 }
